Building an error reads the caller's argument cells only after the error's words are made. Making a word may allocate, so an argument given by its address inside a series can be read from a place the cell has already left. The ten field values also start uninitialised and are filled from separate field lists, so a forgotten field would hold garbage. Arguments should be copied before anything allocates, and a field nobody sets should be none. The duplicated code for making an error and for storing its call trace should be unified. Errors must otherwise come out exactly as today.

The problem that matters is in `create`. It declares an array of ten cells, calls `id_values` to fill the fields that come from the catalogue id, and only then copies `*arg1`, `*arg2` and `*arg3`. Its own comment says that making a word may allocate, and `id_values` is what makes the words. The arguments arrive as `const Cell*`, and in this program an address into a words list or a values series is valid only until the next allocation. The three pointers are therefore dereferenced at a point where they may no longer be good.

A concrete call shows it. Suppose `arg1` points at a value cell inside a context's values series that holds the integer 7, and `arg2` and `arg3` are null. Under the present lines, `id_values` runs first. If the type word or the id word has to be made and that allocation moves the series, `*arg1` then reads the old address. The error may still show 7, because the old memory has not been reused yet, or it may show whatever has been written there since.

With the arguments copied first, the same call puts 7 into the `arg1` value before any word is made, and none into `arg2` and `arg3`. A later move of the series no longer matters, because the copy is a whole cell in a local object. When the copied cell is itself a series value, it holds a node handle and not an address, so it stays correct when that buffer moves.

Callers that pass the address of a local cell are safe today and stay safe. The exposed ones are callers that pass an address obtained from a context or a block. I could ask each of them to copy first, but the declaration of `create` gives no such warning, and the function can remove the hazard for all of them by changing its order.

The second weakness is how the array is filled. `create` relies on `id_values` for four fields, on three assignments for the arguments, and on a loop over `WHERE`, `STACK` and `FILES` for the rest. `fill_ids` repeats the four ids as a list of its own, and `blank` has its own loop. Nothing ties these lists together. If one of them misses a field, an uninitialised cell goes into a live error.

I therefore want one small type, `Draft`, that holds the ten values and sets them all to none in its constructor. `set` copies a value given by address and leaves none for a null pointer, which is what the three conditional expressions in `create` do now. `set_ids` takes over the body of `id_values`, and `make` turns the values into an error object. A field nobody mentions is then none by construction.

Simply moving the three argument lines above the call to `id_values` would fix the stale read, and it is the smallest possible change. It would leave the uninitialised array and the three field lists as they are, and the safe order would still rest on one comment in one function. With `Draft`, the order is stated where the values live, and `create` reads as three steps: the arguments, the ids, the object.

`fill_ids` needs care, because it works on an existing error and must not touch the fields that the id does not give. It must not store all ten values of a `Draft`, since that would wipe arguments the user has already put in the error. I give `Draft` a `store_ids` that writes only `CODE`, `TYPE`, `ID` and `NEAR`, the same four fields as today. It sits next to the declaration of `set_ids`, so anyone who changes one sees the other.

There are also two functions called `made_blank`. One builds the stock's prepared error word by word, and the other borrows from that prepared error. Both end with the same three lines, which make the `TYPE_ERROR` cell, store it as the context's self and return it. I move those lines into `error_of` and rename the word-by-word maker `made_stock_blank`, so that the start-up path and the ordinary path can no longer be mistaken for each other. The ordinary path becomes `Draft::make` and still borrows the stock's word table.

The stock's place in the root block is computed by the same cast in `stock`, and twice more in `init_fields`. I add `cells_in` for the cast and `stock_block` for the block's cell. The loop in `init_fields` fetches the block from the root block again for each append. That is unnecessary, because the local `b` is a copy of the same block value and names its buffer by node. Appending through `b` reaches the same series. The blank error must still be made before `stock()` is called to store it, because making it allocates, so I keep those as two statements.

The call trace is the last duplicate. `ready_fields` and `capture_stack` both declare a cell, call `stack::make_trace_block` and store the result in `STACK`. They differ only in the level and the depth: `ready_fields` uses `errors::trace_depth` when it is above 0 and the call stack's current depth, while `capture_stack` falls back to level 1 and takes the depth from the integer in `stack`. A helper, `store_trace`, takes the level and the depth, and each caller keeps its own choice of level. `ready_fields` also repeats the rule of `set_where`, so it can call that function instead.

With `errors::trace_depth` at 0, a call stack 5 frames deep and a none `stack`, `ready_fields` stores the integer 5 today, and a later `capture_stack` asks for a block with level 1 and depth 5. With `errors::trace_depth` at 3, `ready_fields` asks at once for a block with level 3 and depth 5. Both cases give the same calls with the same numbers after the change. A `stack` that already holds a block is still left alone, and a `where` that is not none is still kept.

One point deserves a check. The argument copies now exist in a local object while the two words are made, whereas today they exist only while the object itself is made. If a collection can run inside an allocation, it probably does not scan C++ locals, so the argument's series must still be reachable from wherever the caller's pointer leads. That is already required while the context is borrowed, so the change lengthens an existing window and does not open a new one.

A test should pin down the argument order. It can put a value in a block, pass the address of that cell to `create` with an id whose words have not been made yet, and compare `arg1` with the original value. That does not force a move on every run, so the test should also state the simpler facts: null arguments give none, and `where`, `stack` and `files` are none in a new error. For `fill_ids`, an error with `arg1` already set must keep it. The existing unit tests that read `code`, `arg1`, `where` and `stack` cover much of the rest and should pass unchanged, because no signature and no stored value changes.

@@ -26,13 +26,22 @@
 constexpr uint32_t STOCK_IDS = STOCK_CATEGORIES + errors::CATEGORY_COUNT;
 constexpr uint32_t STOCK_CELLS = STOCK_IDS + errors::ID_COUNT;
 
-Cell* stock() {
-    const Cell* kept = reinterpret_cast<Cell*>(series_of(&memory::root_block)->offset_addr()) + stock_index;
-    return reinterpret_cast<Cell*>(series_of(kept)->offset_addr());
-}
-
-// A fresh error context made word by word.
-Cell made_blank() {
+// The first cell of the block's buffer (valid until the next allocation).
+Cell* cells_in(const Cell* block) { return reinterpret_cast<Cell*>(series_of(block)->offset_addr()); }
+
+// The stock's block in the root block, and the first cell of the stock.
+Cell* stock_block() { return cells_in(&memory::root_block) + stock_index; }
+Cell* stock() { return cells_in(stock_block()); }
+
+// The error! of an error context, stored as the context's self too.
+Cell error_of(Node ctx) {
+    Cell e{TYPE_ERROR, ctx, 0, 0};
+    *context::self_of(ctx) = e;
+    return e;
+}
+
+// The stock's blank error, its context made word by word.
+Cell made_stock_blank() {
     Node ctx = context::create(FIELD_COUNT, false, true, 0, context::KIND_OBJECT);
     for (uint32_t f = 0; f < FIELD_COUNT; ++f) {
         Cell w{TYPE_WORD, 0, field_symbols[f], static_cast<uint32_t>(-1)};
@@ -40,9 +49,7 @@
     }
     Cell none = none_cell();
     for (uint32_t f = 0; f < FIELD_COUNT; ++f) context::store(ctx, f, none);
-    Cell e{TYPE_ERROR, ctx, 0, 0};
-    *context::self_of(ctx) = e;
-    return e;
+    return error_of(ctx);
 }
 
 // The number of global words when each unbound stock word was made: the
@@ -69,15 +76,30 @@
     return made_stock_word(at, text());
 }
 
-// A fresh error object: a context borrowing the word table of the stock's
-// blank error (a copy of its own is made when its words change), its ten
-// values copied from `values`.
-Cell made_blank(const Cell* values) {
-    Node ctx = context::borrow(stock()->ctx(), values);
-    Cell e{TYPE_ERROR, ctx, 0, 0};
-    *context::self_of(ctx) = e;
-    return e;
-}
+// The ten values of an error being made, in field order, none until set.
+// They are copies: what is given by address is set first, before set_ids
+// and make, which may allocate.
+struct Draft {
+    Cell values[FIELD_COUNT];
+
+    Draft() {
+        for (Cell& v : values) v = none_cell();
+    }
+    // Sets the field to a copy of the value (null: left as it is).
+    void set(Field f, const Cell* value) {
+        if (value) values[f] = *value;
+    }
+    // Sets the fields an error's id gives it (code, type, id) and `near`.
+    void set_ids(ErrorId id);
+    // Stores the fields of set_ids, and no others, in an existing error.
+    void store_ids(Cell* error) const {
+        for (Field f : {CODE, TYPE, ID, NEAR}) set_field(error, f, &values[f]);
+    }
+    // A fresh error object of the values: its context borrows the word table
+    // of the stock's blank error (a copy of its own is made when its words
+    // change).
+    Cell make() const { return error_of(context::borrow(stock()->ctx(), values)); }
+};
 
 }  // namespace
 
@@ -93,13 +115,9 @@
     stock_index = block::rs_length_q(&memory::root_block) - 1;
     Cell b;
     block::make_at(&b, STOCK_CELLS);
-    Cell* root = reinterpret_cast<Cell*>(series_of(&memory::root_block)->offset_addr());
-    root[stock_index] = b;
-    for (uint32_t i = 0; i < STOCK_CELLS; ++i) {
-        Cell kept = reinterpret_cast<Cell*>(series_of(&memory::root_block)->offset_addr())[stock_index];
-        block::rs_append(&kept, &none);
-    }
-    Cell blank = made_blank();
+    *stock_block() = b;
+    for (uint32_t i = 0; i < STOCK_CELLS; ++i) block::rs_append(&b, &none);
+    Cell blank = made_stock_blank();
     *stock() = blank;
 }
 
@@ -108,17 +126,15 @@
 // ---- Making --------------------------------------------------------------------------------
 
 Cell blank() {
-    Cell values[FIELD_COUNT];
-    for (Cell& v : values) v = none_cell();
-    return made_blank(values);
+    return Draft().make();
 }
 
 
 namespace {
 
-// The fields an error's id gives it (code, type, id) and `near`, the
-// current code position (none outside a block or paren), in `values`.
-void id_values(ErrorId id, Cell* values) {
+// The words come from the stock; `near` is the current code position (none
+// outside a block or paren).
+void Draft::set_ids(ErrorId id) {
     values[TYPE] =
         stock_word(stock(), STOCK_CATEGORIES + id.category, [&] { return errors::category_word(id.category); });
     int32_t at = errors::index_of(id);
@@ -132,21 +148,20 @@
 }  // namespace
 
 void fill_ids(Cell* e, ErrorId id) {
-    Cell values[FIELD_COUNT];
-    id_values(id, values);
-    for (Field f : {CODE, TYPE, ID, NEAR}) set_field(e, f, &values[f]);
+    Draft draft;
+    draft.set_ids(id);
+    draft.store_ids(e);
 }
 
 Cell* create(ErrorId id, const Cell* arg1, const Cell* arg2, const Cell* arg3, Cell* out) {
-    // The values first (making a word may allocate), then the object,
-    // which takes them at once.
-    Cell values[FIELD_COUNT];
-    id_values(id, values);
-    values[ARG1] = arg1 ? *arg1 : none_cell();
-    values[ARG2] = arg2 ? *arg2 : none_cell();
-    values[ARG3] = arg3 ? *arg3 : none_cell();
-    for (Field f : {WHERE, STACK, FILES}) values[f] = none_cell();
-    *out = made_blank(values);
+    // The arguments first: they may lie in a series, and making a word may
+    // allocate. Then the ids, then the object, which takes all at once.
+    Draft draft;
+    draft.set(ARG1, arg1);
+    draft.set(ARG2, arg2);
+    draft.set(ARG3, arg3);
+    draft.set_ids(id);
+    *out = draft.make();
     return out;
 }
 
@@ -166,28 +181,32 @@
     if (where.cell()->type() == TYPE_NONE) context::store(where, *word);
 }
 
+namespace {
+
+// Stores in `stack` the block of the names of the calls up to `depth`, at
+// the listing's level.
+void store_trace(Cell* error, int32_t level, int32_t depth) {
+    Cell b;
+    stack::make_trace_block(level, depth, &b);
+    set_field(error, STACK, &b);
+}
+
+}  // namespace
+
 void ready_fields(Cell* error, const Cell* caller) {
-    const Node ctx = error->ctx();
-    const context::Place where = context::place(ctx, WHERE), stack = context::place(ctx, STACK);
-    if (where.cell()->type() == TYPE_NONE) context::store(where, *caller);
-    if (stack.cell()->type() == TYPE_BLOCK) return;
+    set_where(error, caller);
+    if (field(error, STACK)->type() == TYPE_BLOCK) return;
     const auto depth = static_cast<int32_t>(stack::ctop - stack::cbottom);
-    if (errors::trace_depth <= 0) {
-        context::store(stack, int_cell(depth));
-        return;
-    }
-    Cell b;
-    stack::make_trace_block(errors::trace_depth, depth, &b);
-    set_field(error, STACK, &b);
+    if (errors::trace_depth > 0)
+        store_trace(error, errors::trace_depth, depth);
+    else
+        context::store(error->ctx(), STACK, int_cell(depth));
 }
 
 void capture_stack(Cell* error) {
     Cell s = *field(error, STACK);
     if (s.type() != TYPE_INTEGER) return;
-    int32_t level = errors::trace_depth > 0 ? errors::trace_depth : 1;
-    Cell b;
-    stack::make_trace_block(level, s.int_value(), &b);
-    set_field(error, STACK, &b);
+    store_trace(error, errors::trace_depth > 0 ? errors::trace_depth : 1, s.int_value());
 }
 
 }  // namespace error
